When a test fails, its temporary directory is gone by the time anyone can look at it, because the destructor always deletes the tree. Let a developer set TESTKIT_KEEP in the environment to leave the trees in place, with their permissions as the test left them, and print each kept path to stderr. If the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir has only one early exit, for an empty path_, which marks a moved-from object. In every other case it calls makeRemovable and then fs::remove_all, so the files a test produced disappear as soon as the object goes out of scope. That is the right default, but it makes a failing test hard to investigate. An assertion may report that a mode or some content is wrong, yet the tree that would explain it no longer exists. The only ways around this are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one run of the test program, not to the test itself, and a variable needs no change in any fixture that holds a TempDir. It also fits the class as it stands: path_ is the sole state, and the destructor can ask for the setting at the moment it needs it, so no new member is required. I read the variable on each call instead of caching it, which also lets a test set it around a single scope.

The check has to come before makeRemovable, not just before remove_all. makeRemovable applies chmod 0700 to directories, because tests deliberately make some of them unreadable or unwritable. Those modes can be exactly what a developer wants to inspect, so a kept tree must not have them rewritten. The cost is that someone deleting a kept tree by hand may first have to restore permissions, which seems acceptable for a debugging option. The check also has to stay after the test for an empty path_, otherwise a moved-from object would print a message with an empty path.

Take a TempDir whose path_ is /tmp/x. Today, running with TESTKIT_KEEP=1 makes no difference and /tmp/x is deleted. With the new check, /tmp/x stays and stderr gets the line "testkit: kept /tmp/x". With TESTKIT_KEEP=0, or with an empty value, the directory is still deleted and nothing is printed; treating these values as "no" lets a script switch the option off without unsetting the variable. Any other value, including "false", counts as a request to keep. I use std::fprintf for the message because it does not throw, which matters in a destructor, and this needs the cstdio header.

A test should set the variable to "1", let a TempDir holding a directory of mode 0500 go out of scope, and check that the directory still exists with that mode. It then has to clean up the tree itself. Further cases should confirm deletion for an unset variable, an empty value and "0", and that moving a TempDir yields one message, not two. The setting covers each TempDir in the process, including the one behind the bus configuration in dbus.cpp, so a run may report several paths. The comment at the top of the file should mention the option, since it describes the cleanup.

@@ -3,6 +3,8 @@
  * destructor. Names go through Path, which strips leading slashes so that an absolute one lands
  * under the root. path_ is the sole state, and an empty one marks a moved-from object with nothing
  * to delete. Write, Read and Mode throw through fail, while cleanup ignores its own errors.
+ * Running the tests with TESTKIT_KEEP=1 skips the cleanup and prints the path of each tree to
+ * stderr, so that the files behind a failure can be inspected.
  */
 #include "internal/testkit/tempdir.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,14 @@
 std::string_view stripRoot(std::string_view p) {
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   return p;
+}
+
+// TESTKIT_KEEP asks for the trees to stay behind. An empty value and "0" mean no, like an unset
+// variable, so that a script can switch the option off without unsetting it. The value is read on
+// every call because a test may change the environment while the program runs.
+bool keepRequested() {
+  const char* keep = std::getenv("TESTKIT_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
 }
 
 // Tests make directories unreadable or unwritable on purpose; open them up
@@ -69,6 +80,13 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // This comes before makeRemovable: the modes a test left behind are part of what there is to
+  // inspect.
+  if (keepRequested()) {
+    // fprintf does not throw, which a destructor could not let out.
+    std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+    return;
+  }
   makeRemovable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);  // a destructor has no one to report to
